`InputManager::HitTest` promises to tell what a touch beginning at a world point would pick, without changing the hits or sending anything. The input manager tests do not hold it to that. They judge the hit search by the object that ends up with a real touch, so a query that drifts from the touch, or disturbs a running one, would go unnoticed. Cover the query: it should agree with the touch in the existing priority and drawing-order scenes, leave hits and touches alone, respect set-aside objects and the input mask, and follow scene changes at once.

The hit search has two ways in. A finger coming down runs it as part of the touch, and `HitTest` runs it for any world point on request. The header describes the second as the search of a touch-down "without changing the hits or sending anything", and lets the caller pass `setAside` to leave objects out. That is a precise contract, and each part of it can break separately from the touch path.

In both table tests, the present check on the winner is `EXPECT_EQ(Main()->name, c.winner)`, where `Main()` returns `GetMainHitObject()`. That is the state after a touch was dispatched. It shows who received the touch, but says nothing about what the stand-alone query answers for the same point. If the two ways in ever ranked colliders differently, these lines would still pass.

The tables already hold the interesting scenes, so the cheapest strong check is to ask the query inside their loops. Writing a second table for `HitTest` would duplicate the scenes, and the two copies could drift apart. With one extra expectation per loop, a scene that a maintainer adds later is checked both ways without further work.

I ask while the touch is still held, after the step and before `FingerUp`. At that moment the scene is the one the touch-down search has just seen, so a difference between the answers can only come from the search itself. In the first table I place the question before the `GetObjectHitCount()` check. That existing check then also shows that asking left the recorded hits alone.

One row needs care. In the touch-helper case the `InputTunnel` on `helper` has `apple` as its target, and the winner is "Apple" because the helper hands the touch on. `HitTest` sends nothing, so no hand-over takes place, and the header says that the search yields the chosen collider's transform. The right answer for the query is therefore "InputHelper", while the touch still ends at "Apple".

I express that with an optional `picked` member at the end of the `Case` struct, null by default. Rows that leave it out compare the query with `winner`, and the helper row names "InputHelper". The alternative is to skip the query for that row, but then the table would lose the one scene where the picked object and the receiving object differ, which is the distinction most worth writing down.

Comparing names calls for a small fixture helper. `Picked` takes a point and an optional `setAside`, calls `HitTest`, and returns the name of the object found, or an empty string for null. A wrong or missing pick then fails with readable text instead of ending in a null dereference, and the tables can compare it directly with their expected names. Where identity matters, the new tests compare the returned `Transform*` with the box's own transform.

The "changes nothing" half gets two tests, one without a touch and one during a touch. Without a finger down, A sits at x = 0 and B at x = 5, each 2 units wide. `HitTest({0, 0})` gives A's transform, `HitTest({5, 0})` gives B's, and `HitTest({2.5f, 0})` gives null because A ends at 1 and B begins at 4. Afterwards there must be no main object, a hit count of 0, a `Pressable` on B that is not selected, and an empty event list.

During a touch the risk is greater, since a query that wrote to the shared hit state could take the touch away from its owner. I hold A, ask about B at x = 5, and expect the hit list to equal the one read just before, with `TouchDown(&a)` still true. Then the finger moves to x = 2, where nothing lies. The query must answer null there although A still owns the hold, because it describes the point and not the running touch. The events at the end must be exactly "down:A" and "up:A".

For `setAside` I use two overlapping boxes, A at y 0 and B at y -0.5, asked at (0, 0.2), which lies inside both. With equal z the lower y wins, so the plain answer is "B". Setting B aside gives "A", setting everything aside gives an empty name, and a predicate that refuses nothing gives "B" again. Once A carries `InputPriorityTarget` the answer becomes "A", and setting A aside brings back "B". This shows that a marked object which is set aside has no further influence.

The same test ends with a real touch that must go to A. The predicate belongs to one call, and a version that stored it somewhere would make the touch miss A after A was last set aside. It costs three lines and covers a mistake that the query-only expectations could not reveal.

The mask also belongs to the search and not to the touch, since `inputMask` is documented as the layers the hit search considers. I put B on layer 8 and leave A on layer 0. With every layer allowed the answer is "B", with only bit 8 still "B", with only bit 0 it is "A", and with only bit 3 nothing is found. I set the layer before the step and change only the mask afterwards, so the expectations concern the manager's filter and not the way physics picks up a layer change.

The last point is freshness. Physics queries are documented to see the scene as it is when they are asked, and `HitTest` is useful to callers between frames only if it keeps that property. I move B from x = 5 onto A without a step and expect "B" at (0, 0.2) and nothing at (5, 0). Deactivating B gives "A", and destroying A as well leaves nothing. A result remembered from the last frame would fail at the first of these expectations.

I leave two situations out on purpose. The header does not say what `HitTest` answers in a world without a manager or while input is locked, and a test would turn a guess into a rule. Each new test also lets one frame pass before its first question, so the manager has started in the usual way and no expectation depends on the order of start-up steps. No existing expectation changes; the rest of the work is additional checks beside them.

@@ -76,6 +76,12 @@
     // World units to screen pixels for the camera above (100 pixels a unit, centred).
     static Vec2 Px(float x, float y) { return {1024 + 100 * x, 768 + 100 * y}; }
     SceneObject* Main() const { return InputManager::GetMainHitObject(); }
+    // The name of the object the hit search picks at a world point, without any touch; empty when
+    // it finds nothing.
+    static std::string Picked(Vec2 at, const std::function<bool(const SceneObject&)>& setAside = {}) {
+        const Transform* t = InputManager::HitTest(at, setAside);
+        return t ? t->sceneObject().name : std::string();
+    }
     // Returns the recorded calls and empties the list, so each check sees only what happened since
     // the previous one.
     std::vector<std::string> Events() {
@@ -187,6 +193,9 @@
         // A fatal check, because the next line reads the name through this pointer.
         ASSERT_NE(Main(), nullptr);
         EXPECT_EQ(Main()->name, c.winner);
+        // The query agrees with the touch. It is asked before the hits are checked, so those checks
+        // also show that asking left them alone.
+        EXPECT_EQ(Picked({0, 0.2f}), c.winner);
         EXPECT_EQ(InputManager::GetObjectHitCount(), c.hitCount);
         EXPECT_EQ(InputManager::IsObjectHit(&a), !c.aIgnored);
         // The touch is ended before the boxes are destroyed, so the next case starts with no held
@@ -239,6 +248,9 @@
         // world must outlive the table.
         std::function<void()> make;
         const char* winner;
+        // The object whose collider the search finds, given only where that object passes the touch
+        // on to the winner.
+        const char* picked = nullptr;
     };
     // The touch is again at (0, 0.2), and the positions are chosen so that the rival colliders
     // overlap there: a character at y 0.8 covers -0.2 to 1.8, one at y -0.5 covers -1.5 to 0.5.
@@ -296,7 +308,7 @@
              // area and lose like the doorway above.
              helper.AddComponent<InputTunnel>()->target = &apple;
          },
-         "Apple"},  // the helper hands the touch on
+         "Apple", "InputHelper"},  // the search finds the helper, which hands the touch on
         {"a marked collider with nothing drawn still wins",
          [&] { draw(Box("Sign", {0, -0.5f, 0}), "Characters", 9); Box("Area", {0, 0, 0}).AddComponent<InputPriorityTarget>(); },
          "Area"},
@@ -308,6 +320,7 @@
         w.Step();
         ASSERT_NE(Main(), nullptr);
         EXPECT_EQ(Main()->name, c.winner);
+        EXPECT_EQ(Picked({0, 0.2f}), c.picked ? c.picked : c.winner);
         in.FingerUp(0, Px(0, 0.2f));
         w.Step();
         // Case objects have varying names, so everything at the root is removed except the camera
@@ -486,6 +499,91 @@
     EXPECT_TRUE(askedWithNone);
 }
 
+// HitTest answers for any world point, with no finger down. Asking leaves no hit, no main object
+// and no selection behind, and sends no call.
+TEST_F(ManagerTest, HitTestFindsAnObjectWithoutTouchingIt) {
+    SceneObject& a = Box("A", {0, 0, 0});
+    SceneObject& b = Box("B", {5, 0, 0});
+    b.AddComponent<Pressable>();
+    w.Step();
+    EXPECT_EQ(InputManager::HitTest({0, 0}), &a.transform());
+    EXPECT_EQ(InputManager::HitTest({5, 0}), &b.transform());
+    // A ends at x = 1 and B begins at x = 4.
+    EXPECT_EQ(InputManager::HitTest({2.5f, 0}), nullptr);
+    EXPECT_EQ(Main(), nullptr);
+    EXPECT_EQ(InputManager::GetObjectHitCount(), 0);
+    EXPECT_FALSE(b.GetComponent<Pressable>()->isSelected);
+    EXPECT_TRUE(Events().empty());
+}
+
+// A query about another place must not take the running touch away from its owner.
+TEST_F(ManagerTest, HitTestDuringATouchLeavesTheTouchAlone) {
+    SceneObject& a = Box("A", {0, 0, 0});
+    SceneObject& b = Box("B", {5, 0, 0});
+    in.FingerDown(0, Px(0, 0));
+    w.Step();
+    const std::vector<SceneObject*> hits = InputManager::GetAllHitObjects();
+    EXPECT_EQ(InputManager::HitTest({5, 0}), &b.transform());
+    EXPECT_EQ(InputManager::GetAllHitObjects(), hits);
+    EXPECT_TRUE(InputManager::TouchDown(&a));
+    // A still owns the hold, but the query tells what lies at the point, and that is nothing.
+    in.FingerMove(0, Px(2, 0));
+    w.Step();
+    EXPECT_EQ(InputManager::HitTest({2, 0}), nullptr);
+    EXPECT_TRUE(InputManager::TouchHold(&a));
+    in.FingerUp(0, Px(2, 0));
+    w.Step();
+    EXPECT_EQ(Events(), (Strings{"down:A", "up:A"}));
+}
+
+// An object set aside is left out as if it were not there, marker included, and for that one call.
+TEST_F(ManagerTest, HitTestLeavesOutWhatIsSetAside) {
+    SceneObject& a = Box("A", {0, 0, 0});
+    SceneObject& b = Box("B", {0, -0.5f, 0});
+    w.Step();
+    EXPECT_EQ(Picked({0, 0.2f}), "B");  // equal z: the lower y
+    EXPECT_EQ(Picked({0, 0.2f}, [&](const SceneObject& o) { return &o == &b; }), "A");
+    EXPECT_EQ(Picked({0, 0.2f}, [](const SceneObject&) { return true; }), "");
+    EXPECT_EQ(Picked({0, 0.2f}, [](const SceneObject&) { return false; }), "B");
+    a.AddComponent<InputPriorityTarget>();
+    EXPECT_EQ(Picked({0, 0.2f}), "A");
+    EXPECT_EQ(Picked({0, 0.2f}, [&](const SceneObject& o) { return &o == &a; }), "B");
+    // A was set aside in the last query, yet the touch still goes to it.
+    in.FingerDown(0, Px(0, 0.2f));
+    w.Step();
+    EXPECT_TRUE(InputManager::TouchDown(&a));
+}
+
+// A is on layer 0 and B, which wins while both are allowed, on layer 8.
+TEST_F(ManagerTest, HitTestHonoursTheInputMask) {
+    Box("A", {0, 0, 0});
+    Box("B", {0, -0.5f, 0}).setLayer(8);
+    w.Step();
+    uint32_t& mask = w.Get<InputManager>("Input").inputMask;
+    EXPECT_EQ(Picked({0, 0.2f}), "B");
+    mask = 1u << 8;
+    EXPECT_EQ(Picked({0, 0.2f}), "B");
+    mask = 1u << 0;
+    EXPECT_EQ(Picked({0, 0.2f}), "A");
+    mask = 1u << 3;
+    EXPECT_EQ(Picked({0, 0.2f}), "");
+}
+
+// No step runs between the changes and the questions: the answer follows the scene at once.
+TEST_F(ManagerTest, HitTestSeesTheSceneAsItIsWhenAsked) {
+    SceneObject& a = Box("A", {0, 0, 0});
+    SceneObject& b = Box("B", {5, 0, 0});
+    w.Step();
+    EXPECT_EQ(Picked({0, 0.2f}), "A");
+    b.transform().setPosition({0, -0.5f, 0});
+    EXPECT_EQ(Picked({0, 0.2f}), "B");
+    EXPECT_EQ(Picked({5, 0}), "");
+    b.SetActive(false);
+    EXPECT_EQ(Picked({0, 0.2f}), "A");
+    w.world.DestroyImmediate(a);
+    EXPECT_EQ(Picked({0, 0.2f}), "");
+}
+
 // Screen points can't be turned into world points without a main camera, so the finger is not
 // tracked at all, rather than tracked as a touch on nothing.
 TEST_F(ManagerTest, NothingHappensWithoutAMainCamera) {
